For formats without positions that the system's formatter accepts, the fuzzer checks only the text that g_strdup_vprintf() returns. What "%n" stored through its arguments goes unchecked, so a wrong count would pass unnoticed. It should also have to match what the system's formatter stores.

When vsnprintf reports a length and the format has no '$', the present code formats again into expected and compares that with the text from g_strdup_vprintf. A formatter has a second output, though: "%n" writes a count through its argument, and the arguments here are writable memory behind texts(). The model run leaves its own counts there, and nobody looks at what the library's run left before it.

I take the library's state as a copy of the kSize bytes at texts(), and it has to happen before the model run. That run writes to the same memory, and with_arguments probably restores the texts first, because each run needs the same start. After the model run, texts() holds the model's state, and the two can be compared. One REQUIRE_EQUAL over the whole block would be shorter, but a failure would then print all kSize bytes. Comparing in steps of kTextSize prints only the first text that differs. std::string_view avoids a heap copy for each step, and the check's message code only needs a range of characters with size(), which it has.

The check belongs under the existing condition. With positions the formatter reads whatever it happens to find, and after a failure there is no model to hold the library to. g_strdup_vprintf is documented to grow its block if the estimate is too small, so it may well format more than once. That does no harm, since "%n" stores the count reached so far however small the buffer is. Because whole texts are compared, a store of the wrong width shows up too if the count does not fit the narrower width, as does one that lands in the wrong text.

Take the format "ab%n". Both sides give the text "ab", and the model stores 2 through the first argument. If the library stored 3 or nothing at all, the present comparison would still see "ab" twice and pass; the new one stops at the first text and shows both contents. For "ab" alone neither run stores anything, so the states are equal and the input passes as it does now. Inputs with "%hhn" and "%lln" are the ones worth having in a corpus, because they store different widths.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -52,6 +53,16 @@
   const wchar_t wide[] = L"a";
   for (size_t i = 0; i < kTexts; ++i) {
     std::memcpy(texts() + i * kTextSize, wide, sizeof wide);
+  }
+}
+
+// Compares a copy of the texts, as the library left them, with what the system's formatter
+// has made of them since. One by one, so that a finding shows only the text that differs.
+void require_same_texts(const std::string& library) {
+  const std::string_view left(library);
+  const std::string_view model(texts(), kSize);
+  for (size_t at = 0; at < kSize; at += kTextSize) {
+    REQUIRE_EQUAL(left.substr(at, kTextSize), model.substr(at, kTextSize));
   }
 }
 
@@ -99,12 +110,15 @@
   // Positions beside conversions without one give what the system's formatter happens to
   // find; survived they must be.
   if (length >= 0 && format.find('$') == format.npos) {
+    // With what "%n" stored, which the next run overwrites.
+    const std::string left_by_library(texts(), kSize);
     std::vector<char> expected(static_cast<size_t>(length) + 1);
     with_arguments([&](std::va_list list) {
       return std::vsnprintf(expected.data(), expected.size(), format.c_str(), list);
     });
     REQUIRE_EQUAL(std::string(text, expected.size()),
                   std::string(expected.data(), expected.size()));
+    require_same_texts(left_by_library);
   }
   std::free(text);
   return 0;
